While players wait for a match to start, the HUD reports how full the room is only as a text line with the count and the capacity. That line has to be read, and a player watching the scene cannot judge at a glance whether the start is close. Show the same information as a bar directly below the line: it should grow with the share of places taken and change from yellow to green once the room is full. A room with no capacity should show an empty bar. The bar should appear and disappear together with the line, and the stage's progress bar should look as it does now.

The waiting-room report goes through `MatchScreens::UpdateWaitingRoomInformation`. Its lambda takes `count`, `capacity` and the seconds `s`, and passes all three to `hud->UpdateWaitingRoomInformation`. On the HUD, that information lands in `TextInformation`, a label in a 960 by 150 box. The two integers that say how full the room is are therefore already in hand at this point, but they only ever become text.

The need is a visual one. The HUD already has a bar for a similar question, because `ImageProgress` is a horizontally filled image over a dark sliced back, and it shows how many qualifying places are gone. The waiting room asks the same kind of question, some number out of a limit, so a bar in the same style is the natural answer and players will already know how to read it.

The first decision is where the bar lives. I attach it to `info`, the object stored as `hud->TextInformationObject`, and not to the HUD's root. That object is switched off at the end of its construction, and the HUD probably toggles it when the line is shown or hidden. A child of it inherits that visibility, so I need no second switch and the bar cannot outlive the line. I anchor it to the bottom edge of `info` with its centre 36 units below. With a height of 48 units, its top edge is 12 units under the line's object, so it does not cover the text.

The second decision is how the update finds the bar. A pointer member on `UIGameHUD`, like `ImageProgress`, would be the obvious choice, but that class is declared in a header, and this feature does not justify widening it. I look the bar up by name below `TextInformationObject` with `Node::Find`, and I keep the names as constants so that the construction and the lookup cannot drift apart. A static pointer to the images would also work, but it would tie the update to whichever HUD was built last, while the lookup always follows the instance the lambda has just fetched.

The colour change needs some thought. An image gets its tint when `MakeImage` creates it, and I would rather not recolour it afterwards. I stack two fills in the same trough, a yellow one called `RoomFilling` and a green one called `RoomFull`, and drive them only through `SetFillAmount`. At any moment at most one of them has a share above zero. Switching the objects on and off would give the same picture, but it would count as a hierarchy change, and a fill amount is a lighter thing to touch from a call that may come often.

The share is `count` divided by `capacity`, in floats. Take 9 players in a room of 12. Under the present lines, these numbers reach the label and nothing else. Under the new lines, `RoomFilling` gets 0.75 and `RoomFull` gets 0, so 525 of the 700 units of fill width are yellow. The fill width is 700 because the bar is 720 wide and the rim takes 10 from each side.

When the twelfth player arrives, `count >= capacity` holds. The yellow fill goes to 0 and the green one to 1, so the whole bar turns green in a single update. If someone leaves again and the count drops to 11, the green fill returns to 0 and the yellow one shows about 0.917. There is no stored state to unwind, because both amounts are computed afresh from the arguments of each call.

The odd inputs are easy to settle. A capacity of 0 or less must not reach the division, so both fills are set to 0 and the bar stays empty. This matches the rule the HUD documents for its progress bar, where no required places shows an empty bar. A count above the capacity is treated as full. A negative count would give a negative share, which `SetFillAmount` clamps to 0.

The update also has to tolerate a HUD that has no such bar. `InstallMatchScreens` is a separate public function, so the seam can be pointed at a HUD that was put together some other way, for instance in a test. In that case either `TextInformationObject` is null or the lookup returns nothing, and the update returns without doing anything. The text call runs first in the lambda, with the same three arguments as today, so the line does not depend on the bar in any way.

Adding a second bar by copying the first would repeat the picture names, the trough colour, the `kSliced` and `kFilled` types and the `raycast_target` settings. I move that construction into two small helpers, one for the trough and one for a fill. The progress bar uses one fill and the room bar uses two, which is why the trough and the fill are separate and not one function that returns a single image.

The progress bar must come out exactly as it is. Today its back is 720 by 74 and its fill is 700 by 54, which is a rim of 10 on every side. With `kBarRim` at 10, the fill helper gives 720 minus 20 and 74 minus 20, so the same 700 by 54. The object names `Back` and `ImageProgress`, the order of the children, the green colour and the initial fill of 0 also stay, so code or tests that look these objects up find what they find now.

The room bar is slimmer than the progress bar, 48 units high against 74. The trough uses the sliced `theme_panel` picture, and the theme gives panels a corner radius of 44, so even the 74-unit bar is lower than two such corners. Slicing therefore probably copes with short rectangles already, but I still want to look at the slim trough on screen once. Nothing in either bar takes presses, since both helpers switch `raycast_target` off.

One limit is worth knowing. The bar is fed from the seam, so code that calls `UpdateWaitingRoomInformation` on the HUD object directly would change the text and leave the bar alone. The match logic is meant to go through `MatchScreens`, so this is probably harmless, but I should check for direct callers.

A test should build the match screens, call the seam and read the two fill amounts by name. The cases that matter are 9 of 12 giving 0.75 and 0, 12 of 12 giving 0 and 1, a drop back to 11 of 12 clearing the green fill, and a capacity of 0 giving 0 and 0. It should also pin the progress fill at 700 by 54, because that construction now goes through shared code. Finally, it can check that the room bar is inactive in the hierarchy right after the build, since its parent is switched off there.

@@ -1,6 +1,6 @@
 // The screens of a running match below the persistent root, in the theme: the in-game HUD (stage
-// title, waiting-room line, progress bar, finish ticker, leave button) and the three result
-// screens; and the seam through which the match logic reaches them.
+// title, waiting-room line and bar, progress bar, finish ticker, leave button) and the three
+// result screens; and the seam through which the match logic reaches them.
 #include "game/match/match_screens.h"
 #include "content/screens/screens.h"
 #include "engine/ui/builder.h"
@@ -19,6 +19,34 @@
   zp::SceneObject* o = zp::ui::MakeCanvas(name, parent, order);
   o->SetActive(false);
   return o;
+}
+
+// The waiting room's bar below the HUD's TextInformationObject and its two fills, by name: the
+// seam looks them up there.
+constexpr char kRoomBar[] = "RoomBar";
+constexpr char kRoomFilling[] = "RoomFilling";
+constexpr char kRoomFull[] = "RoomFull";
+
+// How far a bar's fill stays inside its trough, on every side.
+constexpr float kBarRim = 10;
+
+// The trough of a HUD bar: a soft dark back of the bar's whole size. Its fills go above it.
+void MakeBarBack(zp::Node* bar, Vector2 size) {
+  zp::ui::Image* back = zp::ui::MakeImage("Back", bar, "theme_panel", {0.5f, 0.5f}, {}, size,
+                                          {0.08f, 0.10f, 0.25f, 0.6f});
+  back->type = zp::ui::Image::Type::kSliced;
+  back->raycast_target = false;
+}
+
+// A fill of a HUD bar of `size`, growing from the left; empty at first.
+zp::ui::Image* MakeBarFill(const std::string& name, zp::Node* bar, Vector2 size, zp::Color color) {
+  const Vector2 inner{size.x - 2 * kBarRim, size.y - 2 * kBarRim};
+  zp::ui::Image* fill =
+      zp::ui::MakeImage(name, bar, "theme_white", {0.5f, 0.5f}, {}, inner, color);
+  fill->type = zp::ui::Image::Type::kFilled;
+  fill->raycast_target = false;
+  fill->SetFillAmount(0);
+  return fill;
 }
 
 void BuildHud(zp::Node* parent) {
@@ -39,20 +67,24 @@
       UITheme::Display("TextInformation", info->GetNode(), "", 50, {0.5f, 0.5f}, {}, {960, 150});
   hud->TextInformation->rich_text = true;
   hud->TextInformationObject = info;
+
+  // The room's bar hangs below the line and belongs to its object, so both show and hide
+  // together: yellow while places are free, green once the room is full.
+  const Vector2 room_size{720, 48};
+  zp::SceneObject* room =
+      zp::ui::MakeRect(kRoomBar, info->GetNode(), {0.5f, 0}, {0, -36}, room_size);
+  MakeBarBack(room->GetNode(), room_size);
+  MakeBarFill(kRoomFilling, room->GetNode(), room_size, UITheme::kYellow);
+  MakeBarFill(kRoomFull, room->GetNode(), room_size, UITheme::kGreen);
   info->SetActive(false);
 
   // The progress bar: players ranked so far out of the qualifying places, under the ticker's line.
-  zp::SceneObject* progress = zp::ui::MakeRect("Progress", r, {0.5f, 1}, {0, -160}, {720, 74});
+  const Vector2 progress_size{720, 74};
+  zp::SceneObject* progress =
+      zp::ui::MakeRect("Progress", r, {0.5f, 1}, {0, -160}, progress_size);
   zp::Node* p = progress->GetNode();
-  zp::ui::Image* back = zp::ui::MakeImage("Back", p, "theme_panel", {0.5f, 0.5f}, {}, {720, 74},
-                                          {0.08f, 0.10f, 0.25f, 0.6f});
-  back->type = zp::ui::Image::Type::kSliced;
-  back->raycast_target = false;
-  hud->ImageProgress = zp::ui::MakeImage("ImageProgress", p, "theme_white", {0.5f, 0.5f}, {},
-                                         {700, 54}, UITheme::kGreen);
-  hud->ImageProgress->type = zp::ui::Image::Type::kFilled;
-  hud->ImageProgress->raycast_target = false;
-  hud->ImageProgress->SetFillAmount(0);
+  MakeBarBack(p, progress_size);
+  hud->ImageProgress = MakeBarFill("ImageProgress", p, progress_size, UITheme::kGreen);
   hud->TextProgress =
       UITheme::Display("TextProgress", p, "0 / 12", 46, {0.5f, 0.5f}, {}, {600, 70});
   hud->Progress = progress;
@@ -117,6 +149,26 @@
   return s;
 }
 
+// Shows in the room's bar how full the waiting room is: the share of the places taken in the
+// first fill while some are free, the whole bar in the second once none is. Without a capacity
+// both are empty.
+void UpdateRoomBar(UIGameHUD* hud, int32_t count, int32_t capacity) {
+  if (!hud->TextInformationObject) return;
+  zp::Node* bar = hud->TextInformationObject->GetNode()->Find(kRoomBar);
+  if (!bar) return;  // a HUD that was not built here may have none
+  const bool full = capacity > 0 && count >= capacity;
+  float share = 0;
+  if (capacity > 0 && !full) share = static_cast<float>(count) / static_cast<float>(capacity);
+  const auto set_fill = [bar](const char* name, float amount) {
+    zp::Node* n = bar->Find(name);
+    if (!n) return;
+    if (auto* image = n->GetSceneObject()->GetComponent<zp::ui::Image>())
+      image->SetFillAmount(amount);
+  };
+  set_fill(kRoomFilling, share);
+  set_fill(kRoomFull, full ? 1.0f : 0.0f);
+}
+
 void HideForResult() {
   if (UIInputs* in = UIInputs::Instance.Get()) in->SetActive(false);
   if (UIGameHUD* hud = UIGameHUD::Instance.Get()) hud->SetActive(false);
@@ -126,8 +178,10 @@
 
 void InstallMatchScreens() {
   MatchScreens::UpdateWaitingRoomInformation = [](int32_t count, int32_t capacity, float s) {
-    if (UIGameHUD* hud = UIGameHUD::Instance.Get())
+    if (UIGameHUD* hud = UIGameHUD::Instance.Get()) {
       hud->UpdateWaitingRoomInformation(count, capacity, s);
+      UpdateRoomBar(hud, count, capacity);
+    }
   };
   MatchScreens::HideTextInformation = [] {
     if (UIGameHUD* hud = UIGameHUD::Instance.Get()) hud->HideTextInformation();
